The lookup of loaded modules writes several of its steps more than once. Cutting a path down to its file name is spelled out twice, and so is asking the loader for an already loaded object and giving the reference back. The file name match also repeats length sums built on a bare 3 for the "lib" prefix, so a reader has to redo the arithmetic to trust it. Please state these steps once and make the match readable without the sums. Both lookups must return what they return today and leave reference counts as they were.

Two public functions depend on the same small steps here. FindLoadedModule turns a platform name into a loader handle, and LoadedModulePath turns a handle back into a path. The module loader calls both, the first with a module name and the second with a non-null handle. The results are right today, so the need is purely one of structure: rules that belong together are written out in more than one place, and a later correction could reach one copy and miss the other.

The first repeated step is taking the file name out of a path. BaseName finds the last backslash or slash and calls remove_prefix, while SameFileName finds the last slash and uses a conditional substr. The only real difference is the set of separators: a platform name may use either one, but an object path from the loader uses only the slash. I want one helper that takes the separators as an argument, so that this difference stays explicit at each call. Using both separators everywhere would be shorter, but it would change the result for a loaded file whose name contains a backslash.

The second repeated step matters more, because it touches reference counts. Both functions call dlopen with RTLD_NOW | RTLD_NOLOAD and then dlclose if a handle came back. The rule that the lookup must not keep a reference is therefore implemented twice and explained twice, in different words. A LoadedHandle helper can hold the flags, the release and the explanation together. It returns the handle after dropping the reference, which is exactly what both places already do: the value is used only to name the object or to be compared.

The third awkward spot is the match in SameFileName. It drops "lib" only if the whole file name has the length of the prefix, the base and the suffix together, and then it checks the length again without the prefix. The 3 appears as a minimum size, a comparison length, a term in the sum and the amount to remove. The comment has to work through 14 = 3 + 8 + 3 to justify the condition, which suggests that the code is in the wrong order.

The simpler order is to check the suffix first and take it off. What is left must then equal the base, or equal "lib" followed by the base. With a small comparison that requires equal sizes and then calls strncasecmp, both alternatives read directly and the sums disappear. The prefix becomes a named constant beside kSuffix. The suffix must keep its exact letter case, so it is still compared with a plain string_view comparison and not with the case-insensitive one.

Take the name "C:\x\DrvSweep.dll", whose base is "DrvSweep", and a loaded object at "/opt/mods/libdrvsweep.so". The present code takes the 14-character file name, sees that 14 equals 3 + 8 + 3, strips it to "drvsweep.so", and then accepts the 11 characters as base plus suffix. The new code removes ".so" and gets "libdrvsweep". That is not the base itself, but its first three characters match the prefix and the remaining "drvsweep" equals the base if case is ignored. Both orders answer true.

A base that itself starts with "lib" is the case where a careless simplification would go wrong. For base "libfoo" and file "libfoo.so", the present length test compares 9 with 12, so the prefix stays and the match succeeds. Stripping "lib" whenever it is there would leave "foo" and lose this match. The new code tries the whole stem first, so "libfoo" equals the base at once, and "liblibfoo.so" still matches through the second alternative. For base "DrvSweep", "DrvSweep.SO" is rejected both before and after, because the suffix differs in case.

The bounds need some care, because string_view::substr throws if its position lies past the end. The suffix is cut only after the size is known to be at least that of kSuffix. The part after the prefix is taken only after the prefix comparison has succeeded, which means that the stem holds at least those three characters. An empty object name, if the loader reports one, fails the size check and does not match, as it does now.

In LoadedModulePath I keep the condition handle && handle == module. Without its first half, a null module would match any path for which the loader returns no handle. I also leave the two walks over the loaded objects separate: FindLoadedModule has its search result before it asks for a handle, while LoadedModulePath needs a list of paths to try one by one. Merging them would be a larger change with less repetition to remove.

Tests should pin behaviour through the two public functions. With a small shared library loaded, its name should be found with and without the "lib" prefix, in another letter case, and behind a folder written with a backslash. The returned handle should lead back to the path, and a null handle should give nullopt. It is also worth checking that, after several lookups, one dlclose by the test still releases its only reference, provided that the test library can really be unloaded.

@@ -13,28 +13,37 @@
 
 // Matched with its letter case, unlike the base name.
 constexpr std::string_view kSuffix = ".so";
+// Optional, and matched in any letter case.
+constexpr std::string_view kPrefix = "lib";
+
+// What follows the last of the separators; the whole path when it has none.
+std::string_view FileName(std::string_view path, std::string_view separators) {
+    const size_t slash = path.find_last_of(separators);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // "C:\x\DrvSweep.dll" -> "DrvSweep".
 std::string BaseName(std::string_view name) {
     // Both separators count; a name without a dot is kept whole, since substr with npos takes the
     // rest.
-    const size_t slash = name.find_last_of("\\/");
-    if (slash != std::string_view::npos)
-        name.remove_prefix(slash + 1);
+    name = FileName(name, "\\/");
     const size_t dot = name.rfind('.');
     return std::string(name.substr(0, dot));
 }
 
 bool SameFileName(std::string_view path, const std::string& base) {
-    const size_t slash = path.rfind('/');
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // The "lib" prefix is dropped only when the rest then has exactly the base's length plus
-    // ".so": for base "DrvSweep", "libDrvSweep.so" (14 = 3 + 8 + 3) is stripped.
-    if (file.size() > 3 && strncasecmp(file.data(), "lib", 3) == 0 &&
-        file.size() == 3 + base.size() + kSuffix.size())
-        file.remove_prefix(3);
-    return file.size() == base.size() + kSuffix.size() &&
-           strncasecmp(file.data(), base.data(), base.size()) == 0 && file.substr(base.size()) == kSuffix;
+    std::string_view file = FileName(path, "/");
+    if (file.size() < kSuffix.size() || file.substr(file.size() - kSuffix.size()) != kSuffix)
+        return false;
+    file.remove_suffix(kSuffix.size());
+    // The whole stem is tried first, so a base that itself starts with "lib" matches too.
+    return EqualIgnoringCase(file, base) ||
+           (EqualIgnoringCase(file.substr(0, kPrefix.size()), kPrefix) &&
+            EqualIgnoringCase(file.substr(kPrefix.size()), base));
 }
 
 struct Search {
@@ -53,17 +62,23 @@
     return 0;
 }
 
+// The handle of the object loaded from the path; nullptr when it is not loaded.
+void* LoadedHandle(const std::string& path) {
+    // RTLD_NOLOAD returns a handle only for an object already loaded, and adds a reference. That
+    // reference is dropped at once, so a lookup leaves reference counts as they were.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle;
+}
+
 } // namespace
 
 void* FindLoadedModule(const std::string& platformName) {
     Search search{BaseName(platformName), {}};
     if (search.base.empty() || !dl_iterate_phdr(&VisitObject, &search))
         return nullptr;
-    // RTLD_NOLOAD returns a handle only for an object already loaded, and adds a reference.
-    void* module = dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (module)
-        dlclose(module); // still loaded: the lookup only names it
-    return module;
+    return LoadedHandle(search.path);
 }
 
 std::optional<std::string> LoadedModulePath(void* module) {
@@ -80,11 +95,7 @@
         },
         &paths);
     for (const std::string& path : paths) {
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle)
-            dlclose(handle);
-        // Each dlopen reference is dropped before comparing, so the search leaves reference counts
-        // as they were.
+        void* handle = LoadedHandle(path);
         if (handle && handle == module)
             return path;
     }
